A power cut soon after a report is saved can leave an empty or cut-off file under the report's name, with the previous report gone. Saving should put the new text on the disk before it replaces the old file, and report failure if the disk refuses it.

WriteTextFile fills a temporary file through WriteAll, closes it and then renames it over the target. A successful write or close only means that the kernel has accepted the text; the data may still sit in the page cache. Some file systems can record the rename before they store those blocks. If the power fails in between, the report's name can point to an empty or short file, and the old report is already replaced. A disk error during the delayed writing also goes unnoticed, because the function has returned by then.

I want an fsync on the descriptor after WriteAll and before close, with its result folded into `written`. The comment after the close says that any failure following mkstemp removes the temporary and leaves the old file as it was, so a failed sync takes that same path and needs no new cleanup. Syncing after the rename would be too late, since the old file would already be gone. I leave the directory unsynced: if the rename itself is lost, the old report is still there whole, which is acceptable.

The sync needs a little care with errors. EINTR is retried, as WriteAll does. EINVAL and ENOTSUP mean that the file system offers no sync for this file; treating them as failure would stop people from saving to a folder that works today, so they count as success, with no added protection there. Suppose WriteAll succeeds and the disk then fails with EIO while storing the blocks. Today `written` is true and the rename goes ahead; with the sync, `written` is false and the old report stays. If fsync gives EINVAL instead, `written` is true in both versions.

Callers already act on the returned bool, so they need no change, though each save now waits for the disk. That is probably a small cost for a few files per run. A test cannot cut the power, but it can pin down that an ordinary save still succeeds, and with a substituted fsync that EIO gives false and keeps the old file, while EINTR followed by success gives true.

@@ -56,6 +56,19 @@
         if (count <= 0)
             return false;
         written += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Waits until the disk holds the file's text. An interrupted call is retried. EINVAL and ENOTSUP
+// come from file systems that offer no sync; they count as success, so that saving still works
+// there. Any other error means that the text may not have been stored.
+bool SyncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
     }
     return true;
 }
@@ -189,7 +202,9 @@
         return false;
     // mkstemp creates 0600; a report is an ordinary file that the user's other tools read.
     ::fchmod(descriptor, 0644);
-    const bool written = WriteAll(descriptor, text);
+    // Without the sync, a power loss could keep the rename but lose the text, leaving an empty or
+    // short file in place of the old one.
+    const bool written = WriteAll(descriptor, text) && SyncToDisk(descriptor);
     const bool closed = ::close(descriptor) == 0;
     // The descriptor is closed before the rename. The temporary is removed after any failure that
     // follows mkstemp, so the old file stays as it was.
